The two DIG QSO Party score windows fill their field pointers from control ids written as bare numbers, and the short wave window also computes ids from the order of its band fields. Nothing ties these numbers to the control tables. If a table is renumbered, the code still compiles, but scores can land in the wrong cell or a pointer can stay null. We want a missing or ambiguous control to stop the build, and renumbering a table to need no change in the constructors. Both windows must keep the fields they have today.

Both constructors do the same job. After the DTAWINDOW base has built the controls from a table, they store a pointer to each value field, so that the code that writes scores needs no control ids. The link between a member and its control is a plain integer: FDQSUM is text(128), SUMQ2 is text(105), and so on. The names of the controls stand only in the tables.

The opening comment admits the weakness. It says that an id changed in a table must be changed in the matching constructor too, because nothing ties them together at compile time. The two tables also number independently, so 110 is a QSO field in one window and the Refresh button in the other. A number copied from the wrong table therefore looks just as plausible as the right one.

The short wave constructor goes a step further and computes its ids. The loop calls text(109 + b), text(114 + b) and text(119 + b), which is right only while the QSO, points and DXCC fields each occupy five consecutive ids in the order 80, 40, 20, 15, 10 m. The comment above kShortWave warns that a row inserted into or moved within these runs would send scores to the wrong cell.

A concrete case shows how quietly this fails. Suppose somebody puts another text control at id 111 and shifts every later id up by one. FDQ20 is now 112, but FDQ[2] is still text(111), so it points at the new control. FDQ[3] is text(112), so the 15 m QSO count appears in the 20 m cell. FDP[0] is text(114), which is now the 10 m QSO field.

The same shift also hits the single fields. FDDTOTAL asks for 131, which now belongs to FDDSUM, and so the grand total is written into the DXCC sum. The refreshButton member asks for 132, which is now a text field, so its dynamic_cast gives null. All of this compiles, and the construction itself does not fail either.

The stable thing in a table row is its name, so I let the constructors refer to controls by name and have the compiler turn the name into an id. A consteval function, idOf, takes a table and a name, and returns the id of the row with that name. With the shifted table above, idOf(kShortWave, "FDQ20") yields 112, "FDDTOTAL" yields 132 and "DIGREFRESH" yields 133, so each member finds its control again.

The obvious alternative is a lookup by name at run time, since the Layout class also has a control() overload that takes a name symbol. That would survive renumbering, but a misspelled or vanished name would still only produce a null pointer in a running window. The main gain here is that the mistake stops the build. The tables are constexpr, so the compiler already has all the data it needs.

The other candidate is a set of named constants for the ids, used in both the table and the constructor. That would mean giving each value row an enumerator beside the name string it already carries, and the two could then disagree. It would also touch the table rows, which are correct as they are. Looking up the existing name needs no second vocabulary and leaves the rows alone.

A lookup that returns the first match would hide some faults, so idOf refuses three situations: no row has the name, two rows have it, or another row shares the id of the row it found. The last one matters because the running window is still asked for its control by id, and a shared id would make that request ambiguous. The throw expressions never run in the program. Reaching one simply makes the constant evaluation fail, and the compiler normally points at the throw with its text.

For the band fields I keep a loop but take the arithmetic out of it. kBandIds holds one entry per band, in the order of the member arrays, with the ids of that band's QSO, points and DXCC fields. With the current numbering, kBandIds[2] is 111, 116 and 121, exactly what 109 + 2, 114 + 2 and 119 + 2 give today. The bound of the loop comes from kBandIds.size() instead of a separate literal 5.

The VHF constructor has no loop because the ids of a 2 m and 70 cm pair are not always neighbours: SUMDIG2 is 108 and SUMDIG70 is 117. Once names are used, that remark no longer guards against anything, and I can write the assignments pair by pair. Their order has no effect on the result, since each one is an independent lookup. The note that the SUMPKT fields belong to the "Points" row stays, because the name does not say so.

Two limits remain. The check proves that a control exists, not that it is of the right class, so I keep the dynamic_cast and reword the comment about null members: naming a frame or a button where a text field is meant still gives null. Also, ids are not meaningless after this change. The layout builder creates controls in ascending id order, which sets the default tab order, so I say that above the short wave table.

There is a cost in the other direction. Renaming SUMSQR70 in its table is harmless to the constructor today, because the constructor asks for 121. From now on the build stops until the constructor uses the new name as well. I think that is the right trade, since such a failure is immediate and points to its place. The language level should be no obstacle, because the program's headers already rely on C++20 concepts, and consteval belongs to the same standard.

Classes that derive from these windows see the same members with the same types, and each member receives the same control as before. A useful test builds both windows and compares the name symbol of each member's control with the expected name: FDQ[2] should be FDQ20, FDD[4] should be FDD10, and SUMDIG70 should be SUMDIG70. It should also check that refreshButton is not null in either window. The refused cases need no run-time test, because a program containing one does not compile.

@@ -2,14 +2,17 @@
  * Builds two score windows for the DIG QSO Party, each from its own constant control table. A
  * constructor passes its table to the DTAWINDOW base and then stores pointers to the value fields,
  * so that other code can write scores without knowing control ids. The two tables number their
- * controls independently: 110 is a QSO field on short wave but the Refresh button on VHF. An id
- * changed in a table must be changed in the matching constructor too, since nothing ties them
- * together at compile time.
+ * controls independently: 110 is a QSO field on short wave but the Refresh button on VHF. The
+ * constructors therefore look an id up by control name in their own table, at compile time, so
+ * that a renamed or missing control stops the build instead of leaving a null member.
  */
 #include "contest/layouts/digeval_vo.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "contest/layouts/contest_controls.h"
 #include "framework/icons.h"
@@ -23,9 +26,27 @@
 
 using gui::ControlSpec;
 
-// The value fields are numbered column by column, with the bands in the order 80, 40, 20, 15, 10
-// m: QSOs 109 to 113, points 114 to 118, DXCCs 119 to 123. The constructor computes ids from this
-// order, so a row inserted into or moved within these runs would send scores to the wrong cell.
+// The id of the control called `name` in `table`. Only the compiler evaluates it: a throw reached
+// here is a compile error at the call. It refuses a name that the table lacks or has twice, and an
+// id that another control shares, since the window is asked for its control by that id.
+template <std::size_t N>
+consteval int idOf(const ControlSpec (&table)[N], std::string_view name) {
+  const ControlSpec* found = nullptr;
+  for (const ControlSpec& row : table) {
+    if (row.name != name) continue;
+    if (found) throw "two controls in the table have this name";
+    found = &row;
+  }
+  if (!found) throw "no control in the table has this name";
+  for (const ControlSpec& row : table) {
+    if (&row != found && row.id == found->id) throw "two controls in the table have this id";
+  }
+  return found->id;
+}
+
+// The value fields are named by column and band: FDQ80 is the QSO field of the 80 m row, FDP80 its
+// points and FDD80 its DXCCs. kBandIds looks them up by these names, so their ids need not be
+// consecutive. The ids still decide the order of creation, and with it the default tab order.
 constexpr ControlSpec kShortWave[] = {
     scoreText(100, "FIXEDTEXT1", {13, 6, 20, 11}, "Band", kBlue),
     scoreText(101, "FIXEDTEXT2", {40, 6, 20, 11}, "QSOs", kBlue),
@@ -64,6 +85,22 @@
     scoreText(134, "DIGTOTAL", {73, 98, 53, 10}, "0"),
 };
 
+// The ids of the value fields in one band row of the short wave window.
+struct BandIds {
+  int qsos;
+  int points;
+  int dxccs;
+};
+
+// In the order of the arrays in DIGEVAL_VO: 80, 40, 20, 15, 10 m.
+constexpr std::array<BandIds, 5> kBandIds{{
+    {idOf(kShortWave, "FDQ80"), idOf(kShortWave, "FDP80"), idOf(kShortWave, "FDD80")},
+    {idOf(kShortWave, "FDQ40"), idOf(kShortWave, "FDP40"), idOf(kShortWave, "FDD40")},
+    {idOf(kShortWave, "FDQ20"), idOf(kShortWave, "FDP20"), idOf(kShortWave, "FDD20")},
+    {idOf(kShortWave, "FDQ15"), idOf(kShortWave, "FDP15"), idOf(kShortWave, "FDD15")},
+    {idOf(kShortWave, "FDQ10"), idOf(kShortWave, "FDP10"), idOf(kShortWave, "FDD10")},
+}};
+
 // Ids here do not follow the screen order; the position decides the row and column. Values for 2 m
 // start at x 53 and those for 70 cm at x 100, each 33 wide. The bold totals are wider but keep the
 // same right edges: 46 + 40 and 53 + 33 both give 86, and 93 + 40 and 100 + 33 both give 133.
@@ -125,25 +162,22 @@
 DIGEVAL_VO::DIGEVAL_VO(gui::Window* owner, int /*id*/, table::DbServer* server,
                        xbase::Value /*extra*/)
     : framework::DTAWINDOW(owner, &kShortWaveLayout, server) {
-  // Gives null when the control with this id is not a FixedText, so a wrong id shows up as a null
-  // member and not as a failed construction.
+  // Gives null when the control with this id is not a FixedText, so naming a frame or a button
+  // below shows up as a null member and not as a failed construction.
   auto text = [this](int id) { return dynamic_cast<gui::FixedText*>(layout().control(id)); };
-  // Index b selects the same band in all three arrays. For b = 2 the ids are 111, 116 and 121,
-  // which are FDQ20, FDP20 and FDD20, the 20 m row.
-  for (int b = 0; b < 5; ++b) {
-    FDQ[std::size_t(b)] = text(109 + b);
-    FDP[std::size_t(b)] = text(114 + b);
-    FDD[std::size_t(b)] = text(119 + b);
+  // Index b selects the same band in kBandIds and in all three arrays.
+  for (std::size_t b = 0; b < kBandIds.size(); ++b) {
+    FDQ[b] = text(kBandIds[b].qsos);
+    FDP[b] = text(kBandIds[b].points);
+    FDD[b] = text(kBandIds[b].dxccs);
   }
-  // The sums stand outside the regular runs and are fetched singly. In spite of its prefix,
-  // FDDTOTAL (131) is not a DXCC figure: it sits at y 110 beside "Total points:". DIGTOTAL is 134,
-  // because 132 is the Refresh button and 133 its label.
-  FDQSUM = text(128);
-  FDPSUM = text(129);
-  FDDSUM = text(130);
-  FDDTOTAL = text(131);
-  DIGTOTAL = text(134);
-  refreshButton = dynamic_cast<gui::PushButton*>(layout().control(132));
+  // In spite of its prefix, FDDTOTAL is not a DXCC figure: it sits beside "Total points:".
+  FDQSUM = text(idOf(kShortWave, "FDQSUM"));
+  FDPSUM = text(idOf(kShortWave, "FDPSUM"));
+  FDDSUM = text(idOf(kShortWave, "FDDSUM"));
+  FDDTOTAL = text(idOf(kShortWave, "FDDTOTAL"));
+  DIGTOTAL = text(idOf(kShortWave, "DIGTOTAL"));
+  refreshButton = dynamic_cast<gui::PushButton*>(layout().control(idOf(kShortWave, "DIGREFRESH")));
   nameContestWindow(*this, "DIG QSO Party", "DIGEVAL_VO");
 }
 
@@ -156,24 +190,22 @@
                              xbase::Value /*extra*/)
     : framework::DTAWINDOW(owner, &kVhfLayout, server) {
   auto text = [this](int id) { return dynamic_cast<gui::FixedText*>(layout().control(id)); };
-  // The ids of a 2 m and 70 cm pair are not always neighbours (SUMDIG2 is 108, SUMDIG70 is 117),
-  // so a loop with a fixed step, as in DIGEVAL_VO, would pick wrong fields. SUMPKT2 and SUMPKT70
-  // belong to the "Points" row at y 80.
-  SUMQ2 = text(105);
-  SUMQ70 = text(106);
-  SUMPKT2 = text(107);
-  SUMDIG2 = text(108);
-  MAXDIST2 = text(112);
-  MAXDIST70 = text(113);
-  AVGDIST2 = text(115);
-  AVGDIST70 = text(116);
-  SUMDIG70 = text(117);
-  SUMPKT70 = text(118);
-  SUMSQR2 = text(120);
-  SUMSQR70 = text(121);
-  TOTALSUM2 = text(123);
-  TOTALSUM70 = text(124);
-  refreshButton = dynamic_cast<gui::PushButton*>(layout().control(110));
+  // Pair by pair, 2 m before 70 cm. SUMPKT2 and SUMPKT70 belong to the "Points" row.
+  SUMQ2 = text(idOf(kVhf, "SUMQ2"));
+  SUMQ70 = text(idOf(kVhf, "SUMQ70"));
+  MAXDIST2 = text(idOf(kVhf, "MAXDIST2"));
+  MAXDIST70 = text(idOf(kVhf, "MAXDIST70"));
+  AVGDIST2 = text(idOf(kVhf, "AVGDIST2"));
+  AVGDIST70 = text(idOf(kVhf, "AVGDIST70"));
+  SUMDIG2 = text(idOf(kVhf, "SUMDIG2"));
+  SUMDIG70 = text(idOf(kVhf, "SUMDIG70"));
+  SUMSQR2 = text(idOf(kVhf, "SUMSQR2"));
+  SUMSQR70 = text(idOf(kVhf, "SUMSQR70"));
+  SUMPKT2 = text(idOf(kVhf, "SUMPKT2"));
+  SUMPKT70 = text(idOf(kVhf, "SUMPKT70"));
+  TOTALSUM2 = text(idOf(kVhf, "TOTALSUM2"));
+  TOTALSUM70 = text(idOf(kVhf, "TOTALSUM70"));
+  refreshButton = dynamic_cast<gui::PushButton*>(layout().control(idOf(kVhf, "DIGREFRESH")));
   nameContestWindow(*this, "DIG QSO Party", "DIGEVALVHF_VO");
 }
 
